Two TPC-Hamming loader tests can pass when writes they should verify are missing: the high bytes of the standard codes' frame lengths, and the rate divisor and rate code. Make both tests fail in those cases, so a loader regression there is caught.

Both tests read back what the loader wrote, and both have a way to succeed without evidence. In the frame-length test, index 18 carries L unmasked, as the present comment says, and the expectation ORs the masked value of index 19 shifted left by 8 into it. The full L is therefore already there before index 19 contributes anything. Index 21 has the same problem against I at index 20. Because `sync` is a `std::map` read with `operator[]`, an index that was never written silently reads as 0. In the rate test, the expectations sit inside two `if` statements, so they run only when a matching write is found.

Take a code with L = 4096. If index 19 is never written, the present expression gives 4096 | 0 = 4096 and passes. Comparing index 19 with 4096 >> 8 on its own expects 16, gets 0 and fails. In the code with lengths 256 and 225, the high byte of I is 225 >> 8 = 0, which is also what a missing map entry yields, so separate comparisons are not enough there. I also need to check that indices 18 to 22 are present, and that has to happen before any `operator[]` access, since that access inserts the missing key. Masking index 18 to its low byte would also separate the two halves, but it would stop checking the upper bits of that write, so I compare it with the whole length instead.

For the rate test, suppose a load never selects product-code index 92. Today the second `if` is never entered, `c.Code` is never compared, and the case passes. Counting the matches and expecting one of each after the loop turns that into a failure. A count also covers a control word that is the very last write: the `i + 1 < writes.size()` bound skips it, so its count stays 0. I expect exactly one rather than at least one, because a load should program the control word and the rate code once; the exact register sequences tested for this decoder probably already rest on that.

The existing pair comparisons and the check of N at index 22 stay as they are, and the loader itself needs no change. The comment about ORing the bytes becomes false, so it has to describe the separate checks instead. Both tests should still pass with the present loader, since the headers describe the frame-sync and product-code files as index/data pairs in write order.

@@ -581,16 +581,21 @@
         {4096, 2028, 1, 0.48331743f}, {256, 225, 14, 0.875f}};
     Dec.DECKind = 5;
     // For each of the eleven standard kinds at QPSK, the last values written to sync indices 18 to
-    // 22 are read back. Index 18 holds L unmasked, so OR-ing in the masked high byte from 19
-    // reproduces L. Index 22 holds N, which stays below 256 here.
+    // 22 are read back. Indices 18 and 20 hold L and I unmasked, so the high bytes at 19 and 21 are
+    // compared on their own. Index 22 holds N, which stays below 256 here.
     for (std::uint8_t kind = 0; kind < 11; ++kind) {
         SCOPED_TRACE(int(kind));
         SimBoardControl::ClearLogs();
         Dec.TPCH.Kind = kind;
         ASSERT_TRUE(Load(1));
         std::map<std::uint32_t, std::uint32_t> sync = FileValues(SyncIdx, SyncData);
-        EXPECT_EQ(sync[18] | (sync[19] & 0xFF) << 8, codes[kind].L);
-        EXPECT_EQ(sync[20] | (sync[21] & 0xFF) << 8, codes[kind].I);
+        // Checked before operator[], which would add a missing index with the value 0.
+        for (std::uint32_t index = 18; index <= 22; ++index)
+            EXPECT_EQ(sync.count(index), 1u) << "index " << index;
+        EXPECT_EQ(sync[18], codes[kind].L);
+        EXPECT_EQ(sync[19], codes[kind].L >> 8);
+        EXPECT_EQ(sync[20], codes[kind].I);
+        EXPECT_EQ(sync[21], codes[kind].I >> 8);
         EXPECT_EQ(sync[22], codes[kind].N);
         EXPECT_FLOAT_EQ(Board->Cod1, codes[kind].Cod1);
     }
@@ -638,14 +643,20 @@
         // write is directly followed by the Rate write, and every index-92 write by the rate code.
         const auto writes = Writes();
         // The divisor follows the control word; the rate code is data of product-code index 92.
+        // Each is counted, so a load that leaves one out does not pass unchecked.
+        int controlWords = 0, rateCodes = 0;
         for (size_t i = 0; i + 1 < writes.size(); ++i) {
             if (writes[i].first == Control) {
+                ++controlWords;
                 EXPECT_EQ(writes[i + 1], std::make_pair(Rate, c.Divisor));
             }
             if (writes[i] == std::make_pair(TpcIdx, 92u)) {
+                ++rateCodes;
                 EXPECT_EQ(writes[i + 1], std::make_pair(TpcData, c.Code));
             }
         }
+        EXPECT_EQ(controlWords, 1);
+        EXPECT_EQ(rateCodes, 1);
     }
 }
 
